The proxy listener in the refused-origin test can miss traffic that reaches it. A request line that arrives in more than one piece is dropped, a connection that sends no request leaves no trace, and a failure to bind the listening socket is swallowed. The check that the shell's side saw nothing could therefore pass although something left the web view, or although nothing was listening. Please make that check fail in these cases and report a failed bind with its reason. Cover the split request line and the connection without a request with a test.

The test's main claim is a negative one: the listener behind the shell's web context must have seen nothing. A negative claim is only as good as the instrument that makes it. An empty result from `shell_side.targets()` should mean that no load left WebKit, but in `recording_proxy` it can also mean that a load arrived and was not written down, or that the listener never existed. I want those readings separated.

The first gap is in `on_incoming`. It calls `g_input_stream_read` once and parses whatever that one call returns. TCP is a byte stream, so one read may return any non-empty prefix of what the client sends. If the prefix ends before the second space of the request line, `end` is `npos`, the condition that guards `emplace` is false, and the target is lost. The client still gets its 204 and the connection is closed, so nothing reveals the loss.

Take a client that sends "GET /sp" and, a moment later, "lit HTTP/1.1" with the line ending. Under the present lines the first read returns the 7 bytes of "GET /sp". There is no "\r\n" in them, so `line` is the whole text, `start` is 3 and `end` is `npos`. `m_targets` stays empty. With a loop that reads until the line ending has arrived, the second read appends the rest, `line` becomes "GET /split HTTP/1.1", `end` is 10 and the recorded target is "/split".

The second gap is a connection that carries no request at all. When `got` is 0 because the peer closed, or negative because the 5-second limit passed, the whole parsing block is skipped and `m_targets` does not change. For the shell's side this is still evidence: something opened a connection to the listener, and the content filter is meant to stop every such load before any request is made. So I count each accepted connection at the top of the handler, before anything is read, and the test expects that count to be 0 for the shell.

I considered putting a marker such as an empty target into `m_targets` for those connections, which would need no second accessor. That would change the meaning of the set on the control side, where the test compares it for equality with `probe_targets()`. An HTTP client may open a connection that it then does not use, and this would be harmless there, yet a marker would break the equality. A separate count lets the shell's side be strict and leaves the control comparison as it is.

The third gap is in the constructor. `g_socket_listener_add_address` gets a null error pointer, and when `bound` stays null the port simply remains 0. The URI then ends in port 0, where no request can arrive. If this happens to the control listener, the test fails after a wait, with a message about loads that did not arrive. If it happens only to the shell's listener, the final check is satisfied by a socket that does not exist. I keep GIO's error text in the object and have the test assert that it is empty for both listeners before the proxy is set on the shell's data manager.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function, and that is not permitted in a constructor. `ADD_FAILURE` would work there, but the test would then carry on through the page loads with a useless proxy. Storing the text and asserting in the test body stops at once and prints the reason.

For the read loop I keep the existing 4096-byte buffer and append to it, so no new limit appears. The loop ends when the text contains "\r\n", when the buffer is full, or when a read returns 0 or less. What follows works on the accumulated text exactly as it worked on the single chunk. This also helps the CONNECT test: a first chunk of "CONN" would today not match "CONNECT " and would be answered with a 204, whereas the loop waits for the complete line before it decides.

I stop at the end of the request line and do not read the remaining headers or a body. The target is the only part of the request that the listener keeps, and the fixed answer does not depend on the rest. The socket timeout now applies to each read and not to the request as a whole, so a client that trickles bytes can hold the main thread for longer than 5 seconds. That is acceptable for a test listener on the loopback address, but the class comment has to say it correctly.

The listener now deserves a test of its own, since the browser is unlikely to split a short request line on demand. The test connects with a `GSocketClient` whose own proxy lookup is switched off. The kernel completes the connection from the listen backlog, so a synchronous connect on the main thread does not need the main loop. Dropping the first connection at once should give a count of 1 and an empty target set.

For the split line the order matters, because `on_incoming` blocks the main thread while it reads. The test therefore writes the first piece on the main thread, starts a `std::thread` that waits 100 milliseconds and writes the second, and then turns the main loop. In the normal case the handler reads the first piece and blocks until the second comes. If the machine is so slow that both pieces are already there, the test still passes, so the delay affects only how well it exercises the split and cannot make it flaky.

The count rises before the read, but `pump_until` evaluates its condition on the same thread, which cannot happen until the handler has returned. When the count is 2, the target is already recorded, and the test can join the thread and compare the set. `connections()` needs no lock for the same reason. In the existing test the check on `shell_side.targets()` stays next to the new count, because on a failure it names the load that escaped.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -87,19 +88,24 @@
 }
 
 // An HTTP proxy on 127.0.0.1 that answers every request with an empty "204 No Content" (a
-// tunnel request is closed) and records its target. Main thread: the requests are read there,
-// each with a 5-second limit, while a test turns the main loop.
+// tunnel request is closed) and records its target. It counts every connection, also one that
+// brings no request. Main thread: the requests are read there, each read with a 5-second limit,
+// while a test turns the main loop.
 class recording_proxy {
  public:
   recording_proxy() : m_service(g_socket_service_new()) {
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
     GSocketAddress* bound = nullptr;
+    GError* error = nullptr;
     g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address, G_SOCKET_TYPE_STREAM,
-                                  G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr);
+                                  G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
     if (bound != nullptr) {
       m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
       g_object_unref(bound);
+    } else {
+      m_listen_error = error != nullptr ? error->message : "no address was bound";
+      g_clear_error(&error);
     }
     g_object_unref(address);
     g_object_unref(loopback);
@@ -117,16 +123,30 @@
 
   [[nodiscard]] std::string uri() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   [[nodiscard]] std::set<std::string> targets() const { return m_targets; }
+  // The connections accepted so far, with or without a request.
+  [[nodiscard]] int connections() const { return m_connections; }
+  // Why the proxy does not listen; empty when it does.
+  [[nodiscard]] const std::string& listen_error() const { return m_listen_error; }
 
  private:
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
                               gpointer self) {
+    ++static_cast<recording_proxy*>(self)->m_connections;
     g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     char buffer[4096];
-    const gssize got = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
-                                           buffer, sizeof buffer, nullptr, nullptr);
-    if (got > 0) {
-      const std::string_view text(buffer, static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    std::string_view text;
+    // The request line may come in several pieces.
+    while (text.find("\r\n") == std::string_view::npos && filled < sizeof buffer) {
+      const gssize got =
+          g_input_stream_read(input, buffer + filled, sizeof buffer - filled, nullptr, nullptr);
+      if (got <= 0)
+        break;
+      filled += static_cast<std::size_t>(got);
+      text = std::string_view(buffer, filled);
+    }
+    if (!text.empty()) {
       const auto line = text.substr(0, text.find("\r\n"));
       const auto start = line.find(' ');
       const auto end = line.find(' ', start + 1);
@@ -147,6 +167,8 @@
 
   GSocketService* m_service;
   guint16 m_port = 0;
+  std::string m_listen_error;
+  int m_connections = 0;
   std::set<std::string> m_targets;
 };
 
@@ -253,6 +275,8 @@
 TEST_F(RefusedOriginTest, NoLoadOfTheOtherShellsChannelOriginLeavesTheWebProcess) {
   recording_proxy shell_side;
   recording_proxy control_side;
+  ASSERT_TRUE(shell_side.listen_error().empty()) << shell_side.listen_error();
+  ASSERT_TRUE(control_side.listen_error().empty()) << control_side.listen_error();
   use_proxy(m_shell_data, shell_side.uri().c_str());
 
   // The shell's view, under the program's policy, which allows the origin for connections.
@@ -280,6 +304,44 @@
   // The shell's loads came first; by now any of them that had left would have arrived too.
   pump_pending();
   EXPECT_EQ(shell_side.targets(), std::set<std::string>{});
+  EXPECT_EQ(shell_side.connections(), 0);
+}
+
+// What the proxy must not miss: a connection that closes without a request, and a request line
+// that arrives in two pieces.
+TEST(RecordingProxyTest, SeesAConnectionWithoutARequestAndASplitRequestLine) {
+  (void)test_shell();  // GTK started: the test turns its main loop
+  recording_proxy proxy;
+  ASSERT_TRUE(proxy.listen_error().empty()) << proxy.listen_error();
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_enable_proxy(client, FALSE);
+  const auto dial = [&] {
+    return g_socket_client_connect_to_uri(client, proxy.uri().c_str(), 80, nullptr, nullptr);
+  };
+
+  GSocketConnection* silent = dial();
+  ASSERT_NE(silent, nullptr);
+  g_object_unref(silent);  // closes it
+  EXPECT_TRUE(pump_until([&] { return proxy.connections() == 1; }));
+  EXPECT_EQ(proxy.targets(), std::set<std::string>{});
+
+  GSocketConnection* split = dial();
+  ASSERT_NE(split, nullptr);
+  const auto send_piece = [split](std::string_view piece) {
+    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(split)), piece.data(),
+                              piece.size(), nullptr, nullptr, nullptr);
+  };
+  send_piece("GET /sp");
+  // From a thread of its own: the proxy reads on this one and waits there for the rest.
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send_piece("lit HTTP/1.1\r\n\r\n");
+  });
+  EXPECT_TRUE(pump_until([&] { return proxy.connections() == 2; }));
+  rest.join();
+  EXPECT_EQ(proxy.targets(), std::set<std::string>{"/split"});
+  g_object_unref(split);
+  g_object_unref(client);
 }
 
 // Without its filter the shell must not start: a filter that cannot be stored is an error with
